The edit-menu tests for the entry windows choose "Seleziona tutto", "Copia" and "Incolla", but not "Taglia". Cutting matters most in the number fields, which propose the register's next number on entry: a number cut there must leave the field empty, with no new proposal, and must paste back as it was. Please cover that for the number fields already tested. Also cover a description cut and pasted into the document number, for the generic movement, purchase invoice, reverse charge and intra-EU windows. The document-date check should also take in MCINTRAXX, mcfv5 and mccv.

The opening comment of these tests says that what was typed in a field is copied and pasted by the menu and stays in its field. The first test does that: it selects everything, copies, checks the field and the clipboard, and then pastes elsewhere. Cutting is absent, although the edit menu offers "Taglia" beside the other three commands.

Cutting matters here because of what these fields do on entry. The rows with a `daTab` value are number fields: the table's comment says that such a field is entered with Tab and proposes the register's next number. The comment at the top adds that the focus handed back by the menu is no new entry. "Copia" checks that rule only while the field holds text. After "Taglia" the field is empty, and an empty number field is the likeliest one to be filled again with a proposal by mistake.

The `mcca` row for `text7` shows this with values. The test types 7 over the proposal, and under the present lines it selects everything, copies, and finds "7" in both the field and the clipboard. The number never leaves the field, so a wrong proposal into an empty field goes unnoticed. With the new step, the clipboard is cleared and the number is cut; the field must read "" and the clipboard "7". A paste must then bring "7" back. If the field took its proposal again, the check for an empty field would fail at once, and a number pasted beside the proposal would fail the last check.

The cut step needs the same sequence in more than one test: select everything, clear the clipboard, cut, then check both places. I put it in the fixture as `TagliaTutto`, next to `SetUp`. It is static because it needs only the window, the bench, the field's name and the expected text. It uses `DalMenuModifica`, so the command still goes through a right click and the menu shown, as a person would do it. Calling the edit command directly would be shorter, but it would skip the focus moving to the menu and back, which is the very thing under test.

Clearing the clipboard inside the helper is deliberate. When the cut runs in the first test, the clipboard already holds the same text from "Copia". Without the clearing, a cut that emptied the field and never reached the clipboard could pass on the leftover value. With it, the text found afterwards can only come from the cut.

In the first test I run the cut only for the rows where `daTab` is set, right after the copy checks. Those rows hold plain numbers, so "empty" has one clear meaning. A date field works with a mask, and what it should show after its whole text is cut is a separate rule that still has to be checked, so I do not want to fix an expectation for it here. The existing steps that follow are undisturbed: the number is pasted back, and the clipboard still holds `c.atteso` for the paste into `c.altrove`.

The description deserves a case of its own, because moving a text from one field to another is the ordinary use of cutting. The new test types "15/2024" into `text4`, cuts it, and pastes it over the whole text of `text2`. The cut must leave `text4` empty, and the paste must give "15/2024" in the document number. The number is then cut and pasted back in its place, so `text2` is exercised as a source as well as a destination.

For that test I choose `MCMG`, `MCFA`, `MCREVERSEXX` and `MCINTRAXX`. The document number of the first three already receives a full date as free text in the present table, so a shorter text with a slash fits there too. `MCINTRAXX` is built on the same form as `MCREVERSEXX`, and its field probably behaves the same way. I leave `mcco` out, because its `text2` is the receipts number and has a proposal of its own. That field gets its cut in the first test instead.

The typed text starts with a digit on purpose. The description field has completion, and an ordinary word could match a remembered description and gain extra characters. I assert the typed value before cutting, so an unexpected completion would stop the test at its cause instead of looking like a fault of the menu.

The document-date table has a narrower gap: it covers the reverse charge window but not the intra-EU one, and the ordinary sales invoice but neither its deferred-VAT form nor the sales credit note. These windows share the same document date field, so three more rows are enough. For `MCINTRAXX` the digits 18032024 must show as 18/03/2024, survive the copy, and arrive in `text2`. For `mcfv5` and `mccv` the same date is pasted into `text4`, as the `mcfv` row already does. All three rows have a null `daTab`, so they neither expect a proposal nor depend on the order of the Tab stops.

A small `intra` factory sits beside `nota` and `reverse`, mainly to keep the row at a readable length. The header that declares `MCREVERSEXX` also declares `MCINTRAXX`, and the invoice header declares the other two windows, so the includes stay as they are.

These tests should pin down three things: a cut empties the field, the clipboard receives the whole text, and the menu's return of the focus brings no proposal back. The new test also ends with the check that no message was shown, because a cut that set off a field's leaving rules would probably show itself there. The registration date is checked too, since nothing done in the other two fields should touch it. The opening comment gains a sentence about cutting, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The edit menu (right click) on the entry windows' fields that start again on entering: the dates that go back
 // to the empty mask and the protocols proposed from the register. The focus that the menu hands back is no new
-// entry, so what was typed there is copied and pasted by the menu and stays in its field.
+// entry, so what was typed there is copied and pasted by the menu and stays in its field; a number cut there
+// leaves its field empty, with no new proposal, until it is pasted back.
 #include "../shell/finestre_prova.h"
 #include "azienda_giornale_prova.h"
 #include "banco_prova.h"
@@ -30,6 +31,16 @@
         preparaAzienda();
         InstallaMenuContesto();
     }
+
+    // Cuts the whole text of the field `nome`, which is `testo`, with the edit menu: the field is left empty and
+    // the text is on the clipboard, emptied before so that it can only come from the cut.
+    static void TagliaTutto(QWidget& finestra, const BancoProva& banco, const QString& nome, const QString& testo) {
+        DalMenuModifica(finestra, banco.campo(nome), QStringLiteral("Seleziona tutto"));
+        QApplication::clipboard()->clear();
+        DalMenuModifica(finestra, banco.campo(nome), QStringLiteral("Taglia"));
+        EXPECT_EQ(banco.testo(nome), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), testo);
+    }
 };
 
 TEST_F(MenuModificaRegistrazioniProva, TheEditMenuCopiesWhatWasTypedAndLeavesItInPlace) {
@@ -44,6 +55,7 @@
     };
     const auto nota = [] { return std::make_unique<mcca>(); };
     const auto reverse = [] { return std::make_unique<MCREVERSEXX>(); };
+    const auto intra = [] { return std::make_unique<MCINTRAXX>(); };
     const Caso casi[] = {
         {"mcca", nota, "text3", "18032024", "18/03/2024", "text9", nullptr},  // document date
         {"mcca", nota, "text9", "10032024", "10/03/2024", "text3", nullptr},  // date of the credited invoice
@@ -54,6 +66,9 @@
         {"MCMG", [] { return std::make_unique<MCMG>(); }, "text3", "18032024", "18/03/2024", "text2", nullptr},
         {"MCFA", [] { return std::make_unique<MCFA>(); }, "text3", "18032024", "18/03/2024", "text2", nullptr},
         {"mcfv", [] { return std::make_unique<mcfv>(); }, "text3", "18032024", "18/03/2024", "text4", nullptr},
+        {"MCINTRAXX", intra, "text3", "18032024", "18/03/2024", "text2", nullptr},
+        {"mcfv5", [] { return std::make_unique<mcfv5>(); }, "text3", "18032024", "18/03/2024", "text4", nullptr},
+        {"mccv", [] { return std::make_unique<mccv>(); }, "text3", "18032024", "18/03/2024", "text4", nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.finestra) + " " + c.campo);
@@ -78,6 +93,14 @@
         dalMenu(c.campo, "Copia");
         EXPECT_EQ(banco.testo(QLatin1String(c.campo)), QLatin1String(c.atteso));
         EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.atteso));
+
+        if (c.daTab) {
+            // The number cut leaves the field empty: the register's next one is not proposed again, neither
+            // then nor when the menu opens once more to paste the number back.
+            TagliaTutto(*finestra, banco, QLatin1String(c.campo), QLatin1String(c.atteso));
+            dalMenu(c.campo, "Incolla");
+            EXPECT_EQ(banco.testo(QLatin1String(c.campo)), QLatin1String(c.atteso));
+        }
 
         dalMenu(c.altrove, "Seleziona tutto");
         dalMenu(c.altrove, "Incolla");
@@ -127,4 +150,40 @@
     }
 }
 
+// The description typed, cut by the edit menu and pasted into the document number, which is then cut and pasted
+// back in its turn: each cut empties its field and hands the whole text on, without a message.
+TEST_F(MenuModificaRegistrazioniProva, TheDescriptionCutIsPastedIntoTheDocumentNumber) {
+    struct Caso {
+        const char* finestra;
+        std::function<std::unique_ptr<QWidget>()> crea;
+    };
+    const Caso casi[] = {
+        {"MCMG", [] { return std::make_unique<MCMG>(); }},
+        {"MCFA", [] { return std::make_unique<MCFA>(); }},
+        {"MCREVERSEXX", [] { return std::make_unique<MCREVERSEXX>(); }},
+        {"MCINTRAXX", [] { return std::make_unique<MCINTRAXX>(); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        const auto finestra = c.crea();
+        BancoProva banco(*finestra, servizi);
+        finestra->activateWindow();
+        QCoreApplication::processEvents();
+        banco.scrivi("text1", "20032024").esci("text1");
+        banco.scrivi("text4", "15/2024");
+        ASSERT_EQ(banco.testo("text4"), "15/2024");
+
+        TagliaTutto(*finestra, banco, "text4", "15/2024");
+        DalMenuModifica(*finestra, banco.campo("text2"), QStringLiteral("Seleziona tutto"));
+        DalMenuModifica(*finestra, banco.campo("text2"), QStringLiteral("Incolla"));
+        EXPECT_EQ(banco.testo("text2"), "15/2024");
+
+        TagliaTutto(*finestra, banco, "text2", "15/2024");
+        DalMenuModifica(*finestra, banco.campo("text2"), QStringLiteral("Incolla"));
+        EXPECT_EQ(banco.testo("text2"), "15/2024");
+        EXPECT_EQ(banco.testo("text1"), "20/03/2024");
+        for (const MessaggioMostrato& m : servizi.messaggi) ADD_FAILURE() << m.testo.toStdString();
+    }
+}
+
 }  // namespace
